The command tests mostly call the methods of `frmMorvane` directly: Start, Restart, Series, the difficulty choice and the speed question. A player reaches these through the menu, and here nothing chooses `mnuStart`, `mnuOpnieuw`, `mnuReeks1`, `mnuReeks2`, the difficulty items, `mnuSnelheid` or `mnuHelp`. An item wired to the wrong command would pass unnoticed.

Please have these tests choose those items as a player does, and check that each has the same outcome as its method. Series items should load their own first level, and difficulty items should decide the sizes in the next game. The direct methods should stay covered, and no existing check should be lost.

The tests I am changing set up games by calling methods: `frm.Start()`, `frm.Restart()`, `frm.Series(2)`, `frm.ChooseDifficulty(kHard)` and `frm.AskSpeed()`. Those calls prove what the methods do, but they skip `frm.menu(id)`, which is the way the front end passes a menu choice on. The mapping from a `MenuId` to a method is therefore unchecked for most of the items that begin a game or change a setting.

The kind of mistake that slips through is small and likely. Suppose `mnuReeks2` led to `Series(3)`, or `mnuEasy` chose `kHard`. The test that restarts the same series would still pass today, because it calls `frm.Series(2)` and never looks at the item. A player choosing that item would get the wrong game.

The first step is to let existing tests choose items where they now call methods. The first-pass test chooses `mnuStart`, the Restart pace test chooses `mnuOpnieuw` after its half pass of 50,000 counts, and the same-series test chooses `mnuReeks2` twice. Their expectations stay exactly as they are. This is cheap and makes the scenarios read like play.

Replacing every direct call would only move the gap, because a front end or another test may call the methods themselves. I therefore also want a comparison: two separate games in the same program folder, one given the menu item and the other given the method call, must end up the same. Any difference between them can then come only from the way the command was given.

This comparison has a second advantage. It does not need the expected text of the help message or the exact effect of the speed question written into the test. Hard-coding those would tie a test about wiring to wording that may well change for good reasons. Comparing the titles and texts of the messages from both games still catches an item that shows the wrong box.

The comparison has to look at enough to tell the commands apart. I compare the whole `GameState`, which has an equality operator, then `ChosenSeries`, the bricks, the paddle, the ball, the visibility of `lblEinde`, and the check mark and enabled state of each menu item. Outside the window I compare the pacer, the window commands, the sounds and the messages. `Restart` and `Stop` differ in several of these, and `Series(1)` differs from an item that does nothing because it changes the pace.

The starting condition matters. `mnuStart` belongs to a window at rest, since the item is greyed out once a game has begun. The other items are compared in a game under way, so that `mnuOpnieuw` is enabled when it is chosen. Both games also get `Answer::Yes` in advance, so the speed question meets the same answer on both sides. I do not know whether `menu()` refuses greyed-out items, and with this arrangement the comparison does not depend on it.

The comparison has one blind spot: a new game is already on medium, so an `mnuMedium` that did nothing would look right. The difficulty items therefore need a test with explicit values. It chooses hard, then easy, then medium, so each choice differs from the one before it.

For the difficulty sizes I check after a `Restart()` rather than straight after the choice. The reset test already relies on a kept difficulty deciding the sizes and marks of the new game, so that is established behaviour. Whether the sizes also change at the moment of choosing is probably true, but the new test does not need to claim it. With `mnuHard` the restarted game must have a paddle 1320 wide and a ball 180 wide. With `mnuEasy` the widths are 2640 and 360. I read both from `kDifficultySizes`, so the test follows the table the program has.

For the series items I want the loaded level itself to reveal the series. Level 1 of series 1, 2 and 3 gets one, two and three bricks. Choosing `mnuReeks2` must then give `NextBox` 3, with the template and two bricks in `Box`. If the item led to series 3 by mistake, `NextBox` would be 4 and the test would fail. Under the present lines, `frm.Series(2)` gives the right result whatever `mnuReeks2` is wired to.

The order of series there is 3, 1, 2. The first choice is made from rest and the next two replace a running game. Setting `Level` to 2 before each choice makes the check for level 1 meaningful, as the same-series test already does. Each choice must also give 1,000,000 counts per pass and leave the check mark on the chosen series beside medium.

The reset test deserves one sharper point. It asks the speed question and much later expects `mnuSnelheid` to be enabled, but it never shows that the item was disabled in between. If it had never been greyed out, that later check would prove nothing. I choose the item through the menu, check that the waiting answer was used, and check that the item is now disabled. I leave `frm.ChooseDifficulty(kHard)` as a direct call there, since the menu route for difficulties has its own test.

The help item gets a small test of its own next to the one for the intro and info windows. It must show at least one message and ask for no window. The comparison alone would accept a help command that did nothing on either route, so this test rules that out. I leave the wording of the help open on purpose.

When a loop covers several items, a bare failure is hard to place, so each round carries a trace: the item name from `menuName` in the comparison, and the series or difficulty number in the other two. Each comparison builds two fresh games, so nothing left over from `Stop` or the speed question can reach the next item. All of this stays within the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "game/playfield.h"
 #include "support/core_support.h"
 
 namespace korvelin::testing {
@@ -19,6 +20,48 @@
       checked.push_back(item.id);
   }
   return checked;
+}
+
+// Gives level 1 of series n a file of n bricks, so that the number of bricks in play tells which
+// series was loaded.
+void writeFirstLevels(const ProgramFolder& folder) {
+  folder.writeLevel("morvLevel11", levelText({{1000, 1000, 1}}));
+  folder.writeLevel("morvLevel21", levelText({{1000, 1000, 1}, {1000, 2000, 2}}));
+  folder.writeLevel("morvLevel31", levelText({{1000, 1000, 1}, {1000, 2000, 2}, {1000, 3000, 3}}));
+}
+
+// A game beside the fixture's own, for tests that compare two.
+struct SeparateGame {
+  explicit SeparateGame(const ProgramFolder& folder)
+      : platform(folder.path().string()), frm(platform, module) {}
+
+  ScriptedPlatform platform;
+  Morvane module;
+  frmMorvane frm;
+};
+
+void expectSameOutcome(const SeparateGame& byItem, const SeparateGame& byCall) {
+  const MainWindowDesign& a = byItem.frm.window;
+  const MainWindowDesign& b = byCall.frm.window;
+  EXPECT_TRUE(byItem.frm.state == byCall.frm.state);
+  EXPECT_EQ(byItem.module.ChosenSeries, byCall.module.ChosenSeries);
+  EXPECT_TRUE(a.Box == b.Box);
+  EXPECT_TRUE(a.imgPaletje == b.imgPaletje);
+  EXPECT_TRUE(a.imgBalletje == b.imgBalletje);
+  EXPECT_EQ(a.lblEinde.Visible, b.lblEinde.Visible);
+  for (const MenuItem& item : a.menu.items()) {
+    EXPECT_EQ(item.Checked, b.menu[item.id].Checked) << item.name;
+    EXPECT_EQ(item.Enabled, b.menu[item.id].Enabled) << item.name;
+  }
+  EXPECT_EQ(byItem.frm.pacer().running(), byCall.frm.pacer().running());
+  EXPECT_EQ(byItem.frm.pacer().countsPerPass(), byCall.frm.pacer().countsPerPass());
+  EXPECT_EQ(byItem.platform.windowCommands, byCall.platform.windowCommands);
+  EXPECT_EQ(byItem.platform.sounds, byCall.platform.sounds);
+  ASSERT_EQ(byItem.platform.messages.size(), byCall.platform.messages.size());
+  for (std::size_t i = 0; i < byItem.platform.messages.size(); ++i) {
+    EXPECT_EQ(byItem.platform.messages[i].title, byCall.platform.messages[i].title);
+    EXPECT_EQ(byItem.platform.messages[i].text, byCall.platform.messages[i].text);
+  }
 }
 
 TEST_F(CommandsTest, NewWindowIsAtRestWithItsDesignState) {
@@ -48,7 +91,7 @@
 // first pass, 250,000 more bring the total to 350,000: passes at 200,000 and 300,000, then 50,000
 // still to go.
 TEST_F(CommandsTest, FirstPassComesOnTheHundredThousandthCountAfterStart) {
-  frm.Start();
+  frm.menu(MenuId::mnuStart);
   EXPECT_EQ(frm.deliverCounts(99'999), 0u);
   EXPECT_EQ(frm.deliverCounts(1), 1u);
   EXPECT_EQ(frm.deliverCounts(250'000), 2u);
@@ -60,7 +103,7 @@
   // Half a pass is counted before Restart. Were it carried over, the next pass would come after
   // 950,000 counts and the 999,999 below would already deliver it.
   frm.deliverCounts(50'000);
-  frm.Restart();
+  frm.menu(MenuId::mnuOpnieuw);
   EXPECT_EQ(frm.deliverCounts(999'999), 0u) << "the count begins again";
   EXPECT_EQ(frm.deliverCounts(1), 1u);
 }
@@ -69,7 +112,7 @@
   folder.writeLevel("morvLevel11", levelText({{1000, 1000, 1}, {1000, 2000, 3}}));
   // Set against its resting value, so that the check for false below proves Start clears it.
   frm.state.Pauzeren = true;
-  frm.Start();
+  frm.menu(MenuId::mnuStart);
   const GameState& s = frm.state;
   EXPECT_EQ(module.ChosenSeries, 1);
   EXPECT_EQ(s.Series, 1);
@@ -93,11 +136,14 @@
 
 TEST_F(CommandsTest, RestartResetsTheWindowAndKeepsDifficultyAndSeries) {
   folder.writeLevel("morvLevel21", levelText({{1000, 1000, 1}, {1000, 2000, 3}}));
-  frm.Series(2);
+  frm.menu(MenuId::mnuReeks2);
   frm.ChooseDifficulty(kHard);
   // The answer has to be waiting before AskSpeed puts its question.
   platform.answers = {Answer::Yes};
-  frm.AskSpeed();
+  frm.menu(MenuId::mnuSnelheid);
+  EXPECT_TRUE(platform.answers.empty()) << "the question was put";
+  // Greyed out here, so that the check for true below proves Restart enables it again.
+  EXPECT_FALSE(frm.window.menu[MenuId::mnuSnelheid].Enabled);
   // Each value here differs from what a new game has (1 life against 4, level 2 against 1, Left
   // 300 against 4920), so a field that Restart skips shows up below.
   frm.state.Score = 40;
@@ -134,6 +180,24 @@
   EXPECT_FALSE(w.menu[MenuId::mnuStart].Enabled);
 }
 
+// Medium comes last: a new window already has it, so only after another choice does it show that
+// its item does something.
+TEST_F(CommandsTest, DifficultyItemsDecideTheSizesOfTheNextGame) {
+  frm.menu(MenuId::mnuStart);
+  for (const std::int16_t difficulty : {kHard, kEasy, kMedium}) {
+    SCOPED_TRACE(difficulty);
+    const DifficultySizes& sizes = kDifficultySizes[static_cast<std::size_t>(difficulty)];
+    frm.menu(difficultyItem(difficulty));
+    EXPECT_EQ(frm.state.Difficulty, difficulty);
+    frm.Restart();
+    EXPECT_EQ(frm.state.Difficulty, difficulty);
+    EXPECT_EQ(paddle().Width, sizes.paddleWidth);
+    EXPECT_EQ(ball().Width, sizes.ballSize);
+    EXPECT_EQ(checkedItems(frm.window.menu),
+              (std::vector<MenuId>{MenuId::mnuReeks1, difficultyItem(difficulty)}));
+  }
+}
+
 // Going through the menu without a Start checks that the command sets up the whole game by itself.
 // One brick in the file gives NextBox 2, and a pass takes 1,000,000 counts, ten times as many as
 // after Start.
@@ -149,21 +213,39 @@
             (std::vector<MenuId>{MenuId::mnuReeks3, MenuId::mnuMedium}));
 }
 
+// Series 3 is chosen from rest; the two after it each replace a game under way.
+TEST_F(CommandsTest, SeriesItemsLoadTheFirstLevelOfTheirOwnSeries) {
+  writeFirstLevels(folder);
+  for (const int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    frm.state.Level = 2;
+    frm.menu(seriesItem(n));
+    EXPECT_EQ(module.ChosenSeries, n);
+    EXPECT_EQ(frm.state.Series, n);
+    EXPECT_EQ(frm.state.Level, 1);
+    EXPECT_EQ(frm.state.NextBox, n + 1);
+    EXPECT_EQ(frm.window.Box.size(), static_cast<std::size_t>(n) + 1) << "the template and n bricks";
+    EXPECT_EQ(frm.pacer().countsPerPass(), 1'000'000u);
+    EXPECT_EQ(checkedItems(frm.window.menu),
+              (std::vector<MenuId>{seriesItem(n), MenuId::mnuMedium}));
+  }
+}
+
 TEST_F(CommandsTest, RestartingTheSameSeriesBeginsAgainAtLevelOne) {
   folder.writeLevel("morvLevel21", levelText({{1000, 1000, 4}}));
-  frm.Series(2);
+  frm.menu(MenuId::mnuReeks2);
   // The level and the hidden brick mark a game under way; choosing the series already in play must
   // still throw that game away.
   frm.state.Level = 2;
   frm.window.Box[1].Visible = false;
-  frm.Series(2);
+  frm.menu(MenuId::mnuReeks2);
   EXPECT_EQ(frm.state.Level, 1);
   EXPECT_TRUE(frm.window.Box[1].Visible);
 }
 
 TEST_F(CommandsTest, StopPlaysTheEndSoundAndEndsPlayForGood) {
-  frm.Start();
-  frm.Restart();
+  frm.menu(MenuId::mnuStart);
+  frm.menu(MenuId::mnuOpnieuw);
   // Drops what Start and Restart recorded, so the exact list below holds only the commands of
   // Stop.
   platform.windowCommands.clear();
@@ -195,6 +277,51 @@
                                         WindowCommand::HideMain}));
 }
 
+TEST_F(CommandsTest, HelpItemShowsAMessageAndOpensNoWindow) {
+  frm.menu(MenuId::mnuHelp);
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_TRUE(platform.windowCommands.empty());
+}
+
+// A menu item and the method that carries out its command.
+struct MenuCommand {
+  MenuId id;
+  void (*run)(frmMorvane& game);
+};
+
+const MenuCommand kMenuCommands[] = {
+    {MenuId::mnuStart, [](frmMorvane& game) { game.Start(); }},
+    {MenuId::mnuOpnieuw, [](frmMorvane& game) { game.Restart(); }},
+    {MenuId::mnuReeks1, [](frmMorvane& game) { game.Series(1); }},
+    {MenuId::mnuReeks2, [](frmMorvane& game) { game.Series(2); }},
+    {MenuId::mnuReeks3, [](frmMorvane& game) { game.Series(3); }},
+    {MenuId::mnuEasy, [](frmMorvane& game) { game.ChooseDifficulty(kEasy); }},
+    {MenuId::mnuMedium, [](frmMorvane& game) { game.ChooseDifficulty(kMedium); }},
+    {MenuId::mnuHard, [](frmMorvane& game) { game.ChooseDifficulty(kHard); }},
+    {MenuId::mnuSnelheid, [](frmMorvane& game) { game.AskSpeed(); }},
+    {MenuId::mnuHelp, [](frmMorvane& game) { game.ShowHelp(); }},
+    {MenuId::mnuStoppen, [](frmMorvane& game) { game.Stop(); }},
+};
+
+// Two games in one program folder, so that any difference comes from how the command was given.
+TEST_F(CommandsTest, MenuItemsHaveTheSameOutcomeAsTheirMethods) {
+  writeFirstLevels(folder);
+  for (const MenuCommand& command : kMenuCommands) {
+    SCOPED_TRACE(std::string(menuName(command.id)));
+    SeparateGame byItem(folder);
+    SeparateGame byCall(folder);
+    for (SeparateGame* game : {&byItem, &byCall}) {
+      // mnuStart is for a window at rest; the other items are chosen in a game under way.
+      if (command.id != MenuId::mnuStart)
+        game->frm.Start();
+      game->platform.answers = {Answer::Yes};
+    }
+    byItem.frm.menu(command.id);
+    command.run(byCall.frm);
+    expectSameOutcome(byItem, byCall);
+  }
+}
+
 // A folder may come with or without its closing slash. The root is the edge case: adding a slash
 // regardless would give "//Geluid/verloren.wav".
 TEST(SoundPathTest, JoinsWithExactlyOneSeparator) {
